The layout of a label record is spelled out separately in the offset list, the writing code and the reading code. The build check covers the last offset but not the ones before it, so a wrong offset in the middle compiles and damages documents. Element kinds have a similar problem: a kind missing from the separate list of known letters has its records skipped on reading. State the record layout once for both directions, and have reading recognise kinds without a second list. Existing files must read and save exactly as they do today.

The record layout exists in three versions that have to agree. There is a list of offset constants from kLeftAt to kUnusedAt, then ToBytes, which uses each of them except kUnusedAt to write, and FromBytes, which uses the same ones again to read. Nothing ties the three together except the care of whoever changes them. This is a file format, so a slip shows up as damaged documents and not as a crash near the mistake.

The present safeguard is weaker than it looks. The static_assert in ToBytes checks that kUnusedAt + 8 equals kLabelRecordSize, which is 150 + 8 = 158. It says nothing about the offsets before kUnusedAt. If someone typed 143 for kItalicAt, the same as kBoldAt, the build would still pass. ToBytes would then write the italic flag over the bold one, and FromBytes would read both styles from the same byte.

Take a record with bold on and italic off under that slip. ToBytes puts 'Y' at 143 and then a blank at 143, so bold is lost on saving. Once offsets come from adding up widths, this mistake cannot be written down, because there is no number to mistype. A style takes one byte and the next part starts directly behind it.

So I want a single description of the record as an ordered sequence of parts, where each part knows which member of Record it stands for, how wide it is, and how to write and read itself. ToBytes and FromBytes then become the same walk over that sequence, one calling Write and the other Read. A new part goes in one place, and neither direction can forget it.

The format needs five sorts of part: padded Windows-1252 text, a little-endian integer, a single letter, a 'Y'-or-blank flag, and the unused bytes at the end. The integer part can be a template over the member's type, so its width comes from sizeof and cannot disagree with the member: a qint16 takes two bytes and a qint32 takes four. The unused part writes nothing, which is right because ToBytes starts from a buffer filled with zeros.

I considered a packed struct copied straight to and from the bytes. It would need compiler-specific packing, because the 4-byte size starts at the odd offset 139. It would also still need separate code for text conversion, byte order and flags. A smaller step would be to derive each constant from the one before it. That removes the mistyped number but leaves the writing and reading lists to be kept in step by hand, which is half of the problem.

A visitor function that takes the record and a reader or writer would also state the order once. I prefer a constexpr tuple of pointers to members, because the compiler can then add up the widths without needing a Record object. The build check therefore survives and covers the whole layout: 100 for the text, 8 for the four short numbers, 1 for the kind, 30 for the font name, 4 for the size, 3 for the styles, 4 for the colour and 8 unused bytes make 158. Leaving a part out or giving it a wrong width changes the sum and stops the build.

The check has one limit that should be stated plainly. Swapping two parts of equal width, such as left and top, keeps the sum at 158 and still compiles. Both directions would agree with each other, so a round trip would pass as well, while existing files would be read wrongly. The comment on the layout has to warn about moving parts, and a test has to pin the actual byte positions.

The bytes stay the same for a valid record. With left = 567, the present code writes 0x37 and 0x02 at 100 and 101, since kLeftAt is 100. In the new walk the text part has width 100 and comes first, so left lands at 100 again with the same two bytes. The kind follows four 2-byte numbers, at 108, and the font name starts at 109, which matches the present constants.

Short records need care, because FromBytes lays the available bytes over a blank record before it reads anything. I keep that step as it is and replace just the reads that follow it. A part beyond the end of a short piece then still finds blanks or zeros in the completed buffer. The walk always sees a full 158 bytes and needs no bounds logic of its own.

The second half of the problem is the element kinds. IsKnownKind lists 'T', 'V', 'F', 'B' and 'L', and its own comment warns that a new ElementKind has to be added there or its records are skipped on reading. ElementOf already has a switch over the same kinds, so the list is a duplicate. Forgetting it produces no complaint at build time, just elements missing after a document is opened.

I let ElementOf answer the question itself by returning an optional. Each case returns the finished element, and a letter that matches no case falls out of the switch to std::nullopt. The cast before the switch is safe for any letter, because ElementKind has char as its fixed underlying type. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point to a forgotten kind. A record of kind 'L' still gives a line with its thickness, and one of kind 'X', which IsKnownKind refuses today, now gets std::nullopt and still increments skipped.

DecodeLabelDocument keeps its order of decisions. It tests for kHeaderKind first, so a 'G' record still sets the stock and never reaches ElementOf. The signatures that other code relies on do not change, which matters because both the label store and the label printer decode documents through this function. The only additional include is tuple, and comments that mention the offset table or state the text widths a second time have to follow the new arrangement.

Tests should pin what the compiler cannot. One test should encode an element with a different value in every part and compare the bytes at fixed positions: left at 100, top at 102, the kind at 108, the size at 139, the three styles from 143 and the colour at 146. Another should decode one record of each kind plus one with an unknown letter, and expect five elements and a skipped count of 1. A third should decode a 120-byte piece and expect size 0 and styles off. The round trip in the fuzzer remains useful, but it cannot notice a layout that is wrong in the same way in both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns a label design into the bytes of a document file and back. Record is the step between the
  * two: RecordOf and ElementOf translate between elements and records, ToBytes and FromBytes
- * between records and bytes, sharing one table of offsets. The kind letter decides which parts of
+ * between records and bytes, both walking one layout. The kind letter decides which parts of
  * an element a record carries, and parts foreign to the kind are not kept. Encoding reports
  * elements that do not fit, and decoding counts records it does not know, so neither stops at a
  * single bad entry.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/core/german_text.h"
 #include "platform/core/pad_to_width.h"
@@ -25,13 +26,13 @@
 // holding a text, a box's fill or a field's number. Texts are Windows-1252 on disk, padded
 // with blanks; integers little-endian. Only this file reads and writes it.
 struct Record {
-  QString text;  // 100 characters on disk
+  QString text;
   qint16 left = 0;
   qint16 top = 0;
   qint16 width = 0;
   qint16 height = 0;
   char kind = ' ';
-  QString fontName;  // 30 characters on disk
+  QString fontName;
   // Holds the font size in points for texts and fields, and the thickness for boxes and lines.
   qint32 size = 0;
   bool bold = false;
@@ -40,48 +41,100 @@
   qint32 colour = 0;
 };
 
-constexpr int kRecordTextWidth = 100;
-constexpr int kRecordFontNameWidth = 30;
-// Each offset is the one before plus that part's width: the text fills 0 to 99, four 2-byte
-// numbers follow up to 107, the kind sits at 108, and the font name runs from 109 to 138. Changing
-// one moves everything behind it and makes existing files unreadable.
-constexpr int kLeftAt = 100;
-constexpr int kTopAt = 102;
-constexpr int kWidthAt = 104;
-constexpr int kHeightAt = 106;
-constexpr int kKindAt = 108;
-constexpr int kFontNameAt = 109;
-constexpr int kSizeAt = 139;
-constexpr int kBoldAt = 143;
-constexpr int kItalicAt = 144;
-constexpr int kUnderlineAt = 145;
-constexpr int kColourAt = 146;
-constexpr int kUnusedAt = 150;
-
-// ToBytes copies the whole result without checking its length, so it must be exactly `width`
+// TextPart copies the whole result without checking its length, so it must be exactly `width`
 // bytes. Padding comes before encoding because Windows-1252 uses one byte per character.
 QByteArray Text(const QString& text, int width) { return platform::EncodeWin1252(platform::PadToWidth(text, width)); }
 
 char Flag(bool on) { return on ? 'Y' : ' '; }
+
+// The sorts of parts a record is made of. Each knows the member it stands for and its width in
+// the file: Write puts the member's bytes at `out`, Read takes them back from `in`, and neither
+// goes beyond `width` bytes.
+struct TextPart {
+  QString Record::*member;
+  int width;
+
+  void Write(const Record& record, char* out) const { std::ranges::copy(Text(record.*member, width), out); }
+  void Read(const char* in, Record& record) const {
+    record.*member = platform::DecodeWin1252(QByteArrayView(in, width));
+  }
+};
+
+// A little-endian integer, as wide in the file as its member is in memory.
+template <typename Number>
+struct NumberPart {
+  static constexpr int width = sizeof(Number);
+  Number Record::*member;
+
+  constexpr explicit NumberPart(Number Record::*held) : member(held) {}
+  void Write(const Record& record, char* out) const { qToLittleEndian<Number>(record.*member, out); }
+  void Read(const char* in, Record& record) const { record.*member = qFromLittleEndian<Number>(in); }
+};
+
+struct LetterPart {
+  static constexpr int width = 1;
+  char Record::*member;
+
+  void Write(const Record& record, char* out) const { *out = record.*member; }
+  void Read(const char* in, Record& record) const { record.*member = *in; }
+};
+
+// Any character other than 'Y' reads as off.
+struct FlagPart {
+  static constexpr int width = 1;
+  bool Record::*member;
+
+  void Write(const Record& record, char* out) const { *out = Flag(record.*member); }
+  void Read(const char* in, Record& record) const { record.*member = *in == 'Y'; }
+};
+
+// Bytes that belong to no member: left as they are on writing, ignored on reading.
+struct UnusedPart {
+  int width;
+
+  void Write(const Record&, char*) const {}
+  void Read(const char*, Record&) const {}
+};
+
+// The record as it stands in the file, part after part. A part's offset is the sum of the widths
+// before it: the text fills 0 to 99, four 2-byte numbers follow up to 107, the kind sits at 108,
+// and the font name runs from 109 to 138. Moving or resizing a part makes existing files
+// unreadable.
+constexpr auto kRecordLayout = std::make_tuple(
+    TextPart{&Record::text, 100},
+    NumberPart(&Record::left),
+    NumberPart(&Record::top),
+    NumberPart(&Record::width),
+    NumberPart(&Record::height),
+    LetterPart{&Record::kind},
+    TextPart{&Record::fontName, 30},
+    NumberPart(&Record::size),
+    FlagPart{&Record::bold},
+    FlagPart{&Record::italic},
+    FlagPart{&Record::underline},
+    NumberPart(&Record::colour),
+    UnusedPart{8});
+
+// Stops the build when the widths no longer add up to the record size. Two parts of one width
+// that change places go unnoticed here.
+static_assert(std::apply([](const auto&... parts) { return (parts.width + ...); }, kRecordLayout) == kLabelRecordSize);
+
+// Calls visit(part, offset) for each part, in the order of the file.
+template <typename Visit>
+void ForEachPart(Visit visit) {
+  std::apply(
+      [&](const auto&... parts) {
+        int at = 0;
+        ((visit(parts, at), at += parts.width), ...);
+      },
+      kRecordLayout);
+}
 
 // Exactly kLabelRecordSize bytes; the eight unused bytes at the end are zero.
 QByteArray ToBytes(const Record& record) {
   QByteArray bytes(kLabelRecordSize, '\0');
   char* out = bytes.data();
-  std::ranges::copy(Text(record.text, kRecordTextWidth), out);
-  qToLittleEndian<qint16>(record.left, out + kLeftAt);
-  qToLittleEndian<qint16>(record.top, out + kTopAt);
-  qToLittleEndian<qint16>(record.width, out + kWidthAt);
-  qToLittleEndian<qint16>(record.height, out + kHeightAt);
-  out[kKindAt] = record.kind;
-  std::ranges::copy(Text(record.fontName, kRecordFontNameWidth), out + kFontNameAt);
-  qToLittleEndian<qint32>(record.size, out + kSizeAt);
-  out[kBoldAt] = Flag(record.bold);
-  out[kItalicAt] = Flag(record.italic);
-  out[kUnderlineAt] = Flag(record.underline);
-  qToLittleEndian<qint32>(record.colour, out + kColourAt);
-  // Stops the build when the offsets no longer add up to the record size, here 150 + 8 = 158.
-  static_assert(kUnusedAt + 8 == kLabelRecordSize);
+  ForEachPart([&](const auto& part, int at) { part.Write(record, out + at); });
   return bytes;
 }
 
@@ -96,19 +149,7 @@
   std::copy_n(bytes.data(), std::min<qsizetype>(bytes.size(), kLabelRecordSize), full.data());
   const char* in = full.constData();
   Record record;
-  record.text = platform::DecodeWin1252(QByteArrayView(in, kRecordTextWidth));
-  record.left = qFromLittleEndian<qint16>(in + kLeftAt);
-  record.top = qFromLittleEndian<qint16>(in + kTopAt);
-  record.width = qFromLittleEndian<qint16>(in + kWidthAt);
-  record.height = qFromLittleEndian<qint16>(in + kHeightAt);
-  record.kind = in[kKindAt];
-  record.fontName = platform::DecodeWin1252(QByteArrayView(in + kFontNameAt, kRecordFontNameWidth));
-  record.size = qFromLittleEndian<qint32>(in + kSizeAt);
-  // Any character other than 'Y' reads as off.
-  record.bold = in[kBoldAt] == 'Y';
-  record.italic = in[kItalicAt] == 'Y';
-  record.underline = in[kUnderlineAt] == 'Y';
-  record.colour = qFromLittleEndian<qint32>(in + kColourAt);
+  ForEachPart([&](const auto& part, int at) { part.Read(in + at, record); });
   return record;
 }
 
@@ -125,22 +166,6 @@
 bool FitsLong(double value) {
   const double rounded = std::round(value);
   return rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max();
-}
-
-// Guards the cast in ElementOf, whose switch handles just these letters. A new ElementKind has to
-// be added here as well, or its records are skipped on reading. The header's 'G' is tested before
-// this.
-bool IsKnownKind(char kind) {
-  switch (kind) {
-    case 'T':
-    case 'V':
-    case 'F':
-    case 'B':
-    case 'L':
-      return true;
-    default:
-      return false;
-  }
 }
 
 bool IsField(ElementKind kind) { return kind == ElementKind::VariableField || kind == ElementKind::FixedField; }
@@ -200,9 +225,10 @@
   return value;
 }
 
-// Expects a kind that IsKnownKind accepts. Parts the kind does not use keep the defaults of a new
-// LabelElement.
-LabelElement ElementOf(const Record& record) {
+// Nothing for a letter that is no ElementKind. Parts the kind does not use keep the defaults of a
+// new LabelElement. The switch has no default case, so that the compiler can warn about a new
+// ElementKind that is missing from it.
+std::optional<LabelElement> ElementOf(const Record& record) {
   LabelElement element;
   element.kind = static_cast<ElementKind>(record.kind);
   element.left = record.left;
@@ -225,16 +251,16 @@
         element.fieldNumber = LeadingNumber(record.text);
       else
         element.text = platform::BlankTrimmed(record.text).toString();
-      break;
+      return element;
     case ElementKind::Box:
       element.fill = platform::RightTrimmed(record.text).toString();
       element.thickness = record.size;
-      break;
+      return element;
     case ElementKind::Line:
       element.thickness = record.size;
-      break;
-  }
-  return element;
+      return element;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,8 +311,8 @@
     const Record record = FromBytes(bytes.sliced(offset, std::min<qint64>(kLabelRecordSize, bytes.size() - offset)));
     if (record.kind == kHeaderKind) {
       decoded.stock = StockHeader::FromText(record.text);
-    } else if (IsKnownKind(record.kind)) {
-      decoded.elements.append(ElementOf(record));
+    } else if (const std::optional<LabelElement> element = ElementOf(record)) {
+      decoded.elements.append(*element);
     } else {
       ++decoded.skipped;
     }
